In a CAM window, CUTCLIP, COPYCLIP and COPYBASE only make sense when elements are already selected. With nothing selected they still go ahead, and the clipboard file can be overwritten with an empty element list, so whatever was copied earlier is lost. Typing one of these words first should instead ask the user to select the elements to cut or copy, and carry on with the word once Enter confirms the selection. CopyCurvesMapFile should leave the clipboard file alone when nothing is selected, and return false. Pasting, and cutting or copying an existing selection, should work as they do today.

RunClipboardWord calls FinishSelection, stores the result of CountSelected in selected, and then goes straight on to compare the word. The CUTCLIP branch opens with CheckSelectionEditable, and nothing before it looks at whether selected is 0. CopyCurvesMapFile has the same gap: after FinishSelection it hands the list to WriteClipboardFile whether or not anything in that list is selected.

The consequence is worse than a command that does nothing. WriteClipboardFile replaces the file as a whole and stores the selected elements, so an empty selection produces a valid file with no elements in it. A user who copies a contour, clears the selection and then types COPYCLIP by mistake loses the contour from the clipboard. The next paste has nothing to offer, and the cause lies one command earlier, where it is easy to miss.

The view already has the mechanism for this situation. WaitForSelection takes a word and a verb, asks for a selection with that verb in the prompt, and Enter then issues the word again. That suits the clipboard words well, because the second pass through RunClipboardWord finds a selection and follows the normal path. I prefer this to a plain refusal: a refusal would protect the file, but the user would have to select and then type the word again.

Only the three words that take a selection may ask for one. I put that knowledge into a small function next to Counted, which returns "cut" for CUTCLIP, "copy" for COPYCLIP and COPYBASE, and a null pointer for anything else. The test in RunClipboardWord needs both a verb and a count of 0. It sits directly after the count, so a selection still in progress is completed first and does not trigger the prompt. It also comes before CheckSelectionEditable, which is then asked about real elements when the word is issued again.

Take COPYCLIP with nothing selected. Today selected is 0, the word goes on to its own branch, and CopyCurvesMapFile lets an empty list replace the file. With the new test the verb is "copy", WaitForSelection receives "COPYCLIP" and "copy", and the function returns true with the file untouched. With three elements selected the verb is still "copy", but selected is 3, so the word proceeds exactly as before. PASTECLIP with nothing selected gets a null verb and also proceeds as before.

I also want the check inside CopyCurvesMapFile, because it is a public member and the prompt only protects calls that come through RunClipboardWord. COPYBASE probably writes later, once its base point arrives, so the selection could in principle have changed by then. The check goes after FinishSelection, since counting earlier would miss elements of a selection still being made. The result stays false in that case, which the comment above the function has to say. Any other caller that relies on writing an empty list still has to be checked, though I doubt there is one.

The return value of RunClipboardWord keeps its meaning: true says that the word was dealt with, and waiting for a selection counts as that. Returning false would make the word look unrecognised to the command interpreter, which takes this result as its handled flag. The comment above the function should mention the new case. One point is less tidy: the verbs are English literals, because I know of no string table entry for them, so whether they read well in the prompt has to be checked against the text of message 62930.

A test should put elements on the clipboard, clear the selection and issue each of the three words. Each call should return true, the clipboard file should keep its earlier content, and the view should be waiting for a selection. Selecting elements and pressing Enter should then complete the word. Further cases should call CopyCurvesMapFile directly with an empty selection and expect false with an unchanged file, and confirm that PASTECLIP and PASTEORIG do not ask for a selection.

@@ -25,6 +25,17 @@
 constexpr int kCommandPaste = 26;
 constexpr int kCommandCopyBase = 27;
 
+// The verb for the prompt that asks for a selection, for the words that work on one. Null for every
+// other word: the pastes take their elements from the file and need nothing selected.
+const char* SelectionVerb(const std::string& word)
+{
+    if (word == "CUTCLIP")
+        return "cut";
+    if (word == "COPYCLIP" || word == "COPYBASE")
+        return "copy";
+    return nullptr;
+}
+
 std::string Counted(int id, int count)
 {
     return FormatC(LoadString(id).c_str(), count);
@@ -33,7 +44,8 @@
 } // namespace
 
 // Writes the selection with the base offset as it stands, so callers set that offset first. The
-// result stays false when there is no drawing or the file could not be written.
+// result stays false when there is no drawing, nothing is selected or the file could not be
+// written.
 bool CViewCam::CopyCurvesMapFile()
 {
     CCamDrawing* drawing = GetDrawing();
@@ -44,6 +56,10 @@
         CWaitCursor wait;
         // A selection still in progress is completed first, so that the file holds all of it.
         FinishSelection();
+        // Without a selection the file would be replaced by one without elements, and what was
+        // copied before would be lost.
+        if (drawing->GetCurves()->CountSelected() == 0)
+            return;
         written = WriteClipboardFile(ClipboardFilePath(), *drawing->GetCurves(), ClipboardBaseOffset(), 1);
     });
     return written;
@@ -83,8 +99,9 @@
     return read;
 }
 
-// True means the word was dealt with, even if the edit was refused or nothing was pasted. False is
-// left for other words and for a view without a drawing or curves.
+// True means the word was dealt with, even if the edit was refused, nothing was pasted or the word
+// now waits for a selection. False is left for other words and for a view without a drawing or
+// curves.
 bool CViewCam::RunClipboardWord(const std::string& word)
 {
     CCamDrawing* drawing = GetDrawing();
@@ -95,6 +112,14 @@
     // progress.
     FinishSelection();
     const int selected = curves->CountSelected();
+    // Cut and copy may be typed before anything is selected: the view asks for the elements, and
+    // Enter issues the word again with the selection in place. The clipboard file keeps its
+    // content until then.
+    const char* verb = SelectionVerb(word);
+    if (verb && selected == 0) {
+        WaitForSelection(word, verb);
+        return true;
+    }
     if (word == "CUTCLIP") {
         if (!CheckSelectionEditable(word))
             return true;
